The `subAnswer` test method starts its send to super above the receiver's own class, not above the class that defines the method. That only works when the two are the same class. For an instance of a subclass that inherits the method, the lookup finds `subAnswer` again and the recursion never ends.

The override should reach the base implementation whichever subclass the object belongs to, also when a second override sits further down the chain. The tests should cover such instances, and should check that an inherited `dealloc` still runs each step of its chain once.

`subAnswer` adds 100 to whatever the implementation above it returns. It finds that implementation with `class_getSuperclass(object_getClass(self))`, so the starting point depends on the receiver. A send to super in Objective-C does not work that way: the starting class is fixed by where the method is defined, and the receiver's class plays no part in choosing it.

The present code gives the right answer only when the object's class is exactly the class the method was added to. The comment above `subAnswer` admits this and relies on the test staying within that case. I see it as a fault in the method and not as a harmless shortcut, because an override that breaks as soon as its class is subclassed is a poor model for a test of super sends.

Take an argument of 1. For an instance of `sub`, the object's class is `sub` and its superclass is `base`, so the lookup finds `baseAnswer`, which returns 2, and the result is 102. That is correct, and it must remain so.

Now take an instance of a class below `sub` that defines no `answer:` itself, again with 1. The send finds the inherited `subAnswer`. Inside it, the object's class is the lower class, whose superclass is `sub`, so the send to super finds `subAnswer` once more with the same receiver and the same argument. Nothing changes between the calls, so this recurses until the stack runs out. With the starting point tied to `sub`, the first send to super goes to `base` and the result is 102, as for a direct instance.

The method therefore has to know its defining class. The dealloc functions in this file solve the same problem by looking up `Holder_pairTest` by its fixed name. I do not want to copy that here, because the classes in this test come from `allocated`, which probably gives each one a fresh name so that a test can build its classes again. A fixed name would force a class that is built once and shared, and the test that builds `base` and `sub` itself would have to be rearranged around it.

Searching upwards from the receiver for the class that owns the running implementation is another option. It would mean comparing implementations at each level inside the helper, which puts more logic into a test method than the thing being tested. It would also hide the simple rule I want to show, namely that the defining class is known in advance.

I settle on a file-level variable, `subAnswerClass`, which the test sets once the class exists. `subAnswer` then starts at `class_getSuperclass(subAnswerClass)`. This is close to what a compiled method does, where the class is a reference fixed at the definition. The cost is that a test must assign the variable before it sends the message. If it forgets and no earlier test has set the variable, the starting class is null, the super send probably yields zero, and the result is 100 where 102 is expected, so the mistake shows as a plain failure.

`ThinLayerSendsAndMethods` uses `subAnswer` already, so it has to make that assignment too. At the same place I can check the result of `addMethod` for the override, which is ignored today. If the override were refused, the failure would then point at the addition itself and not only at a wrong sum later.

A single override does not show that each method has its own starting point, so I want a second one, `deepAnswer`, which adds 1000 and has its own variable, `deepAnswerClass`. The chain in the new test is base, `subAnswer`'s class, a class without methods, `deepAnswer`'s class, and another class without methods. For the argument 1, instances of the second and third classes must give 102, and instances of the fourth and fifth must give 1102. The gap between the two overrides matters as well: from `deepAnswer` the lookup starts at a class with no `answer:` of its own and has to walk up to `subAnswer`.

The same test can start a super send from the outside at chosen levels on the deepest object. Starting at the empty class in the middle must skip `deepAnswer` and give 102, and starting at the base must give 2. Checking that the empty class resolves `answer:` to `subAnswer` makes the premise explicit: the method really is inherited there, so the case that used to recurse is the one being exercised.

The dealloc chain faces the same hazard, and its functions already avoid it by naming `Holder_pairTest`. I leave their code alone, but I extend the dealloc test with a class below `sub` that adds no `dealloc`. Its instance holds nothing in the variable, so the release in `holderDealloc` gets null, which is harmless. The log must read `subholder` then `holder`, once each, and `Platformish::destroyed` must rise by one. The comment on `subHolderDealloc` should say that its starting point does not depend on the object, since the new case rests on that.

The comment above `subAnswer` becomes false with this change, so it has to state the new rule and the reason for it. `subAnswerClass` is shared between two tests, but each test assigns what it uses before sending, so the order in which they run makes no difference. `baseAnswer` needs no change because it never calls super, and the type of `subAnswer` stays the same, so the encoding derived from it does not move either.

@@ -188,7 +188,8 @@
 }
 
 // The second argument of sendSuper is the class where the lookup starts. Passing Holder_pairTest
-// therefore runs holderDealloc next, which goes on to the platform class.
+// therefore runs holderDealloc next, which goes on to the platform class. The start does not depend
+// on the object, so an instance of a class further down takes the same way.
 void subHolderDealloc(id self, SEL _cmd)
 {
     deallocLog.push_back("subholder");
@@ -250,6 +251,18 @@
     EXPECT_EQ(objc_loadWeakRetained(&weakHeld), nullptr);
     objc_destroyWeak(&weakHolder);
     objc_destroyWeak(&weakHeld);
+
+    // A class further down without a dealloc of its own inherits the whole chain, and each step
+    // still runs once. Its variable was never set, so there is nothing to release in it.
+    Class leaf = objc_allocateClassPair(sub, uniqueName("LeafHolder").c_str(), 0);
+    objc_registerClassPair(leaf);
+    deallocLog.clear();
+    destroyed = Platformish::destroyed;
+    StrongRef last = StrongRef::adopt(class_createInstance(leaf));
+    EXPECT_NE(objc_cast<Platformish>(last.get()), nullptr);
+    last = nullptr;
+    EXPECT_EQ(deallocLog, (std::vector<std::string>{"subholder", "holder"}));
+    EXPECT_EQ(Platformish::destroyed, destroyed + 1);
 }
 
 TEST(ClassPair, WeakReferencesWithTheDevicesSignatures)
@@ -278,12 +291,23 @@
     return x + 1;
 }
 
-// The lookup for super starts above the object's own class, which suits an object whose class is
-// exactly the one defining this method, as in the test below. The classes with a deeper chain
-// above name their class instead.
+// The classes that subAnswer and deepAnswer were added to. Their names are new in every run of a
+// test, so a test that adds one of the methods sets its variable before sending.
+Class subAnswerClass = nullptr;
+Class deepAnswerClass = nullptr;
+
+// The lookup for super starts above the class that defines the method, not above the object's own
+// class. For an instance of a subclass, the superclass of its class can be the defining class
+// itself, so the method would find itself again and never end.
 long subAnswer(id self, SEL _cmd, long x)
 {
-    return 100 + sendSuper<long>(self, class_getSuperclass(object_getClass(self)), _cmd, x);
+    return 100 + sendSuper<long>(self, class_getSuperclass(subAnswerClass), _cmd, x);
+}
+
+// A second override further down, which reaches baseAnswer through subAnswer.
+long deepAnswer(id self, SEL _cmd, long x)
+{
+    return 1000 + sendSuper<long>(self, class_getSuperclass(deepAnswerClass), _cmd, x);
 }
 
 TEST(ClassPair, ThinLayerSendsAndMethods)
@@ -294,7 +318,8 @@
     EXPECT_FALSE(addMethod(base, SELECTOR("answer:"), baseAnswer));
     objc_registerClassPair(base);
     Class sub = allocated("LayerSub", base);
-    addMethod(sub, SELECTOR("answer:"), subAnswer);
+    EXPECT_TRUE(addMethod(sub, SELECTOR("answer:"), subAnswer));
+    subAnswerClass = sub;
     objc_registerClassPair(sub);
 
     // The encoding is derived from the function's type: q for the long result, @ for self, : for
@@ -341,6 +366,44 @@
     id leaked = moved.leak();
     EXPECT_EQ(obj->referenceCount.load(), 3);
     objc_release(leaked);
+}
+
+// Two overrides, each with a class below it that adds no method.
+TEST(ClassPair, SendsToSuperEndForInstancesOfSubclasses)
+{
+    Class base = allocated("Chain");
+    EXPECT_TRUE(addMethod(base, SELECTOR("answer:"), baseAnswer));
+    objc_registerClassPair(base);
+    Class sub = allocated("ChainSub", base);
+    EXPECT_TRUE(addMethod(sub, SELECTOR("answer:"), subAnswer));
+    subAnswerClass = sub;
+    objc_registerClassPair(sub);
+    Class plain = allocated("ChainPlain", sub);
+    objc_registerClassPair(plain);
+    Class deep = allocated("ChainDeep", plain);
+    EXPECT_TRUE(addMethod(deep, SELECTOR("answer:"), deepAnswer));
+    deepAnswerClass = deep;
+    objc_registerClassPair(deep);
+    Class deepest = allocated("ChainDeepest", deep);
+    objc_registerClassPair(deepest);
+
+    // The class in the middle really inherits the override.
+    Method inherited = class_getInstanceMethod(plain, SELECTOR("answer:"));
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(method_getImplementation(inherited), reinterpret_cast<IMP>(subAnswer));
+
+    // Each override runs once: 100 + (1 + 1) = 102, and 1000 more from deepAnswer on.
+    StrongRef ofSub = StrongRef::adopt(class_createInstance(sub));
+    StrongRef ofPlain = StrongRef::adopt(class_createInstance(plain));
+    StrongRef ofDeep = StrongRef::adopt(class_createInstance(deep));
+    StrongRef ofDeepest = StrongRef::adopt(class_createInstance(deepest));
+    EXPECT_EQ(send<long>(ofSub.get(), SELECTOR("answer:"), 1L), 102);
+    EXPECT_EQ(send<long>(ofPlain.get(), SELECTOR("answer:"), 1L), 102);
+    EXPECT_EQ(send<long>(ofDeep.get(), SELECTOR("answer:"), 1L), 1102);
+    EXPECT_EQ(send<long>(ofDeepest.get(), SELECTOR("answer:"), 1L), 1102);
+    // A start further up skips the overrides below it.
+    EXPECT_EQ(sendSuper<long>(ofDeepest.get(), plain, SELECTOR("answer:"), 1L), 102);
+    EXPECT_EQ(sendSuper<long>(ofDeepest.get(), base, SELECTOR("answer:"), 1L), 2);
 }
 
 TEST(ClassPair, NewEntryPointsAcceptNulls)
